In the close-relatives list, a name that is too long for its row is cut off in the middle of a letter at the right edge. Nothing tells the user that text is missing, and the list gives no way to read the rest short of widening the window. Two relatives whose long names differ only at the end then look the same. A name cut short by its row should visibly end in an ellipsis. Resting the mouse on a row whose name is not fully in view should show the whole name, exactly as it is written.

The delegate's paint draws the name in a rectangle that starts at text.NameX and is as wide as the whole row, and it relies on setClipRect to stop the text at the row's edge. The clip does its job of protecting the area outside the row, but it works on pixels, so a long name simply ends wherever the edge falls. Nothing in the drawing marks the name as incomplete.

The comment on the clip already gives useful numbers: a row 200 wide with a name at 80. Suppose the name is 150 wide. It runs from 80 to 230, the clip removes the last 30 pixels, and the user sees a name that may look complete if the cut happens to fall between two letters. In a list whose purpose is choosing the right person, that is a real weakness.

I want two things that belong together: a visible sign that the name is shortened, and a way to read all of it. The ellipsis alone still hides the end of the name, and a tooltip alone would be hard to discover, because nothing would tell the user that a row has more to show.

For the ellipsis I pass the name through option.fontMetrics.elidedText with option.rect.width() - text.NameX as the available width. In the example that is 120, so the 150-wide name is shortened at the right to fit, ending in an ellipsis. A name 100 wide ends at 180, fits within the 120 available and is drawn whole, as it is today. The clip stays, because the rectangles are still as wide as the row and the label is not shortened. Its comment has to change, though, since the clip is no longer what normally ends a long name.

FitTextToWidth also exists in the program and shortens texts for a given width, so it is the obvious alternative. I prefer elidedText here because the text is about to be drawn with the same font metrics, and because Qt defines what happens when the text already fits: it comes back unchanged. That matters for the ordinary rows, which must look exactly as before.

For the tooltip, the natural place is the delegate's helpEvent. The other candidate is the model, answering Qt::ToolTipRole. The model, however, is constructed with only a RecordStore, while the name text depends on the display settings, and it knows neither the row's rectangle nor the font. It could therefore neither build the right text nor tell whether the name is cut. The delegate has the database, the offsets and the style option, so it can do both.

Both paint and helpEvent now need the row's texts and columns, with the same check of the row number against the list's size. I move that lookup into a private member, RowText, which returns an empty optional when the list has no such row. Then paint returns early in the same case as before, and the tooltip always quotes the very text that paint starts from, ids included if the display settings show them.

The question of when to show the tooltip needs some care. Comparing against the row's width alone is not enough, because sizeHint takes its width from the option it is given, and the row may well turn out wider than the viewport. So I intersect option.rect with the viewport's rectangle and ask whether the name lies completely inside the result. With the row at 0 and both row and viewport 200 wide, the 150-wide name ends at 230 and gets a tooltip, while the 100-wide name ends at 180 and gets none. If a view is scrolled so that the row starts at -100, a name at 80 begins at -20, and the test on the left side catches that as well.

Tooltips have a trap of their own: QToolTip guesses whether a text is HTML. A name containing something like a tag in angle brackets could be laid out as markup and lose part of what the user wanted to read. I therefore escape the name and wrap it in a qt element, so it is always treated as rich text and always shows its characters literally. As a side effect, a very long name can wrap over several lines, which suits a tooltip.

Events other than a tooltip request, and rows whose name is in full view, go on to QStyledItemDelegate::helpEvent, so nothing is shown for a name that can already be read. The base class asks the model for its own tooltip text; the model probably serves none, which is worth confirming. The visible part of the row is also passed to showText, so the tip disappears when the mouse leaves that row.

The rest of the list's behaviour is not involved. The colours, the label, the fixed row height and the row's size hint keep their present code. The members I add sit in a class in the unnamed namespace, so no caller has to know about them. The description at the top of the file should mention both the ellipsis and the tooltip, since it explains how the rows are painted.

A test should fill the list with one short and one very long name, send a QHelpEvent of type ToolTip to the viewport over each row, and compare QToolTip::text(): it should contain the complete long name for the one, and there should be no tip for the other. A third name with angle brackets, long enough to be cut, should come out escaped in that text. The ellipsis is harder to pin down without comparing pixels, so I would check it by eye at the window's smallest width, on a selected row as well as an unselected one.

@@ -2,8 +2,9 @@
  * Lists the close relatives of one person and lets the user choose one of them. Showing the window
  * runs FormShow, which takes the id from BasePerson, measures the text columns and fills the
  * model, so BasePerson has to be set before that. The delegate paints the rows straight from the
- * model's list, using offsets_ by reference. The OK button and a double-click read the person id
- * of the current row and pass it to Choose. Hiding the window empties the model again.
+ * model's list, using offsets_ by reference; a name too long for its row ends in an ellipsis, and
+ * resting the mouse on such a row shows the whole name. The OK button and a double-click read the
+ * person id of the current row and pass it to Choose. Hiding the window empties the model again.
  */
 #include "pickers/ui/pick_closest_dlg.h"
 
@@ -15,9 +16,14 @@
 #include "model/ui/window_made.h"
 #include "ui_pick_closest_dlg.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <optional>
 
 namespace kestrin {
 
@@ -30,7 +36,15 @@
     return QColor(colour.Red, colour.Green, colour.Blue);
 }
 
-// Draws a row's label and name at the columns measured for the list's font.
+// The tooltip for a name. Qt guesses whether a tooltip is HTML, so a name with angle brackets could
+// lose a part; escaped and marked as rich text it always shows as it is written.
+QString WholeNameTip(const QString& name)
+{
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Draws a row's label and name at the columns measured for the list's font, and shows the whole
+// name as a tooltip where the row cannot.
 class CloseRelativeDelegate final : public QStyledItemDelegate
 {
   public:
@@ -43,20 +57,15 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        // The delegate reads the row from the list itself, not through data(), so it checks the
-        // row number against the list's size.
-        const auto& rows = model_.List().Rows;
-        if (index.row() < 0 || static_cast<size_t>(index.row()) >= rows.size())
+        const std::optional<CloseRelativeRowText> found = RowText(option, index);
+        if (!found)
             return;
-        const FontTextMeasurer measurer(option.fontMetrics);
-        const CloseRelativeRowText text =
-            CloseRelativeRowLayout(db_.Store(), db_.Display(), rows[index.row()], offsets_,
-                                   model_.List().NoParentsShown, measurer);
+        const CloseRelativeRowText& text = *found;
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         painter->save();
         // Both text rectangles are as wide as the row but start further right: in a row 200 wide a
-        // name at 80 would run to 280. The clip cuts it off at the row's edge, and restore lifts
-        // the clip again.
+        // name at 80 could run to 280. The name is shortened to the 120 that are left; the clip
+        // holds back whatever still passes the row's edge, and restore lifts the clip again.
         painter->setClipRect(option.rect);
         if (selected)
             painter->fillRect(option.rect, option.palette.highlight());
@@ -75,7 +84,9 @@
                           Qt::AlignLeft | Qt::AlignTop, ToQString(text.Label));
         painter->setPen(nameColour);
         painter->drawText(QRect(left + text.NameX, top, option.rect.width(), height),
-                          Qt::AlignLeft | Qt::AlignTop, ToQString(text.Name));
+                          Qt::AlignLeft | Qt::AlignTop,
+                          option.fontMetrics.elidedText(ToQString(text.Name), Qt::ElideRight,
+                                                        option.rect.width() - text.NameX));
         painter->restore();
     }
 
@@ -85,7 +96,47 @@
         return QSize(option.rect.width(), RowHeight);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const std::optional<CloseRelativeRowText> text = RowText(option, index);
+            // A row can be wider than the view, so only its part inside the viewport counts.
+            const QRect seen = option.rect.intersected(view->viewport()->rect());
+            if (text && !IsNameInside(*text, option, seen)) {
+                QToolTip::showText(event->globalPos(), WholeNameTip(ToQString(text->Name)),
+                                   view->viewport(), seen);
+                return true;
+            }
+        }
+        // A name in full view needs no tooltip of ours.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // The row's texts with their columns; empty when the list has no such row.
+    std::optional<CloseRelativeRowText> RowText(const QStyleOptionViewItem& option,
+                                                const QModelIndex& index) const
+    {
+        // The delegate reads the row from the list itself, not through data(), so it checks the
+        // row number against the list's size.
+        const auto& rows = model_.List().Rows;
+        if (index.row() < 0 || static_cast<size_t>(index.row()) >= rows.size())
+            return std::nullopt;
+        const FontTextMeasurer measurer(option.fontMetrics);
+        return CloseRelativeRowLayout(db_.Store(), db_.Display(), rows[index.row()], offsets_,
+                                      model_.List().NoParentsShown, measurer);
+    }
+
+    // Whether the unshortened name lies between the left and right edges of seen.
+    static bool IsNameInside(const CloseRelativeRowText& text, const QStyleOptionViewItem& option,
+                             const QRect& seen)
+    {
+        const int from = option.rect.left() + text.NameX;
+        const int to = from + FontTextMeasurer(option.fontMetrics).TextWidth(text.Name);
+        return from >= seen.left() && to <= seen.left() + seen.width();
+    }
+
     const Database& db_;
     const CloseRelativesModel& model_;
     const CloseRelativeOffsets& offsets_;
